Files that fail to come into the archive are handled in three different ways. Add skips a failing file without a word. A dropped folder silently loses the failing file and those behind it. An error on a single dropped file escapes the drop altogether. Pipes, devices and dead links in a dropped folder also become entries, although they have no bytes to save.

Let the remaining files still come in. Show the user at the end what was left out, with the reason where an error gives one. A file that failed must not count as replaced, nor leave its name behind as taken.

The command Add and a drop on the list do the same job, but they treat a failing file differently, and none of the ways is good. In Add, each path runs inside its own Ignoring, which catches the RuntimeError and returns false. The loop does not look at that result, so the user picks five files, sees four new rows and is told nothing about the fifth.

A dropped folder fares worse. DropPaths wraps the whole DropFolder call in a single Ignoring, while the loop over the folder's files sits inside that call. If one file raises, the loop is abandoned and the files behind it are never tried. leftOut gets no line for this either, because DropFolder passes it only to ListFolderFiles, which fills it with folders that can't be listed.

A single dropped file has no protection at all. The branch for FileExists calls drop.File directly, so a RuntimeError leaves DropPaths, and the notice and the list at the end of Drop are never reached. An error that nothing catches is shown by the event loop's top and ends the program, so unsaved work is probably at stake here unless some caller further up catches it.

The fourth gap concerns what a folder listing contains. FoundFile has an IsPlain flag that is false for pipes, sockets, devices and links to nowhere, and DropFolder ignores it. Such an item becomes an entry with a path and a size like any other. File::Open refuses pipes and devices, and a dead link has nothing behind it, so the trouble probably shows up only at the next save, long after the drop that caused it.

There are also two smaller inaccuracies around a failure. AddFile appends the name to result.Replaced before it calls ArchiveEdits::Add, so if that call raises, the notice claims a replacement that did not happen. StoredNames::Take, for its part, expects each name to be followed by the next one or by Refused. When an error interrupts the work, nobody calls Refused, and the name stays remembered as if the file had come in.

I want one rule for all of this: every file is tried by itself, and one that raises becomes a line in a list. A small class, LeftOut, holds those lines. Its Trying function has the shape of Ignoring but keeps the error's description instead of dropping it. Checking the bool that Ignoring returns would be less code, but by then the reason is gone, and the reason is what tells the user whether another attempt makes sense.

The wording of a line needs some care. Descriptions are written for a person and name the file where there is one, so always putting the path in front would often print it twice. Trying therefore looks for the path in the description, in its native and its inside form, and puts it in front only when neither occurs. An empty description leaves just the native path, which is also the form in which missing paths are listed today.

For the names I add WithName, which calls Take, runs a step with the stored name, and on a RuntimeError calls Refused before it rethrows. It has to be separate from Trying because AddFile takes its name itself and its signature is declared in the header, which stays as it is. An ordinary No to the replacement question is not affected: MayReplace already calls Refused there and returns false without raising, so Refused is called once in either case.

In AddFile the order matters. Whether the found entry is a live one must be read before ArchiveEdits::Add, since that call brings a deleted entry back, and a check afterwards would report every revived record as replaced. So the flag is computed first, the call is made, and only then is the name appended to Replaced. The returned index is worked out as before.

Take a dropped folder C:\in\maps with a.map, b.map and c.map, listed in that order, where taking in b.map raises an error described as "No room". With an empty prefix, the present lines bring in maps\a.map, swallow the error, never try c.map and list nothing. With the new lines maps\a.map and maps\c.map both come in, and on Windows the list shows the single line "C:\in\maps\b.map: No room". If the description were "Can't read C:\in\maps\b.map", that text would be the whole line.

Now suppose the same folder also holds old.map, a link to nowhere. Today FileOfFolder is called with maps\old.map and the link's path, and an entry is made that has no bytes behind it. Under the new lines the item is noted by its native path and no name is taken for it, so StoredNames never hears of it. Plain files of zero bytes still come in, because the check looks at IsPlain and not at Size.

I considered stopping at the first error, on the grounds that a full archive would produce one line for each remaining file. A later file may carry the name of an existing entry, though, and replacing that entry needs no new record, so it could still succeed. MessageWithList takes a list of any length, so a long one is no problem. I keep the outer Trying around DropFolder as well, so that an error outside the loop's own steps is listed under the folder and the next dropped path is still handled.

Add shows its list after TellDrop, the order that Drop already uses, and both go through one helper with the existing text LeftOut2. That text serves drops today, so I still have to check that its wording suits Add as well; a new key would need a language file entry. When nothing is left out, the helper shows nothing, so an ordinary Add gains no extra message box. A file whose length can't be read still comes in, because SourceOf goes on ignoring that error.

Tests should pin down a failing file between two good ones, once for Add, once for a dropped folder and once for files dropped singly. In each case the neighbours must come in and the list must hold exactly one line. Further cases are a dead link in a dropped folder, a description with and without the path in it, and a failing replacement in Add that must not appear among the replaced names. A refused replacement belongs there too: it is the user's own choice, so it must not turn up in the list.

@@ -53,6 +53,57 @@
     return may;
 }
 
+// Collects what does not come in, one line each, for the list that is shown at the end.
+class LeftOut {
+public:
+    // A path without a reason is listed in native form.
+    void Note(const QString& path) { lines_ += Paths::ToNative(path); }
+
+    // Runs the step that brings a path in. One that raises becomes a line with the error's
+    // description, and the caller goes on. Many descriptions name the path already, so it is put in
+    // front only where neither of its two forms occurs.
+    template <typename Step>
+    void Trying(const QString& path, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const RuntimeError& error) {
+            const QString shown = Paths::ToNative(path);
+            const QString& reason = error.Description();
+            if (reason.isEmpty())
+                lines_ += shown;
+            else if (reason.contains(shown) || reason.contains(path))
+                lines_ += reason;
+            else
+                lines_ += QString(shown + ": "_L1 + reason);
+        }
+    }
+
+    // Open to ListFolderFiles, which adds the folders that it can't list.
+    QStringList& Lines() { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+void TellLeftOut(const QStringList& leftOut) {
+    if (!leftOut.isEmpty())
+        Host::Current().MessageWithList(GetText(u"LeftOut2"_s), leftOut);
+}
+
+// Runs the step with the name that StoredNames gives for the wanted one. When the step raises, the
+// file does not come in, so the name is taken back before the error goes on. A No of the user's is
+// no error: MayReplace has reported it by itself.
+template <typename Step>
+auto WithName(StoredNames& names, const QString& wanted, Step&& step) {
+    const QString name = names.Take(wanted);
+    try {
+        return std::forward<Step>(step)(name);
+    } catch (const RuntimeError&) {
+        names.Refused();
+        throw;
+    }
+}
+
 // A length that can't be read is thrown away by Ignoring, and Size keeps the value that Source
 // starts with, so the path still comes in.
 Source SourceOf(const QString& path) {
@@ -63,12 +114,31 @@
 
 // Each file's path past the folder's length keeps its leading backslash, so it joins the folder's
 // last part. For example, folder "C:\in\maps" (10 characters) and file "C:\in\maps\a\b.map" give
-// "\a\b.map" behind prefix and last part. What can't be listed goes into leftOut.
+// "\a\b.map" behind prefix and last part. Folders that can't be listed and files that raise go into
+// leftOut, and so does what has no bytes of its own, as a pipe or a link to nowhere: no save could
+// read it.
 void DropFolder(ArchiveEdits::Drop& drop, StoredNames& names, const QString& prefix, const QString& folder,
-                QStringList& leftOut) {
-    for (const Files::FoundFile& file : Files::ListFolderFiles(folder, true, &leftOut))
-        drop.FileOfFolder(names.Take(prefix + Paths::LastPart(folder) + file.Path.sliced(folder.size())),
-                          {.Path = file.Path, .Size = file.Size});
+                LeftOut& leftOut) {
+    const QString top = prefix + Paths::LastPart(folder);
+    for (const Files::FoundFile& file : Files::ListFolderFiles(folder, true, &leftOut.Lines())) {
+        if (!file.IsPlain) {
+            leftOut.Note(file.Path);
+            continue;
+        }
+        leftOut.Trying(file.Path, [&] {
+            WithName(names, top + file.Path.sliced(folder.size()), [&](const QString& name) {
+                drop.FileOfFolder(name, {.Path = file.Path, .Size = file.Size});
+            });
+        });
+    }
+}
+
+// A file that was dropped itself stands under the prefix with its last part.
+void DropFile(ArchiveEdits::Drop& drop, StoredNames& names, const QString& prefix, const QString& path) {
+    Source source = SourceOf(path);
+    // A size below zero is sent as 0.
+    source.Size = std::max<qint64>(source.Size, 0);
+    WithName(names, prefix + Paths::LastPart(path), [&](const QString& name) { drop.File(name, source); });
 }
 
 // A negative index turns into a huge size_t, so -1 gives an empty name just like an index past the
@@ -84,8 +154,8 @@
     : panes_(panes),
       recordsLost_(std::move(recordsLost)) {}
 
-// A locked editor or an empty pick leaves everything as it was. Each path goes through its own
-// Ignoring, so a file that fails is skipped and the others still come in. TellDrop runs even when
+// A locked editor or an empty pick leaves everything as it was. Each path is tried by itself, so a
+// file that fails is listed at the end and the others still come in. TellDrop runs even when
 // nothing was added, so that refused names are still told.
 void FileAdding::Add() {
     if (EditorPanes::Locked())
@@ -97,29 +167,36 @@
     LastTime::NoteFolder(QString::fromUtf16(addFolder), Paths::Folder(paths.first()));
     ArchiveEdits::DropResult result;
     std::vector<int> added;
+    LeftOut leftOut;
     for (const QString& path : paths)
-        Ignoring([&] {
+        leftOut.Trying(path, [&] {
             if (const auto index = AddFile(path, result))
                 added.push_back(*index);
         });
     if (!added.empty())
         Ignoring([&] { ShowAdded(added); });
     TellDrop(result);
+    TellLeftOut(leftOut.Lines());
 }
 
 // Only an entry that is not deleted counts as replaced, so taking over a deleted record's name is
-// not reported. A new name is taken to land at HighestIndex once it has been added.
+// not reported. That is looked up before the entry is added, which brings a deleted one back, and
+// reported behind it, as adding may raise. A new name is taken to land at HighestIndex once it has
+// been added.
 std::optional<int> FileAdding::AddFile(const QString& path, ArchiveEdits::DropResult& result) {
-    const QString name = panes_.Names.Take(panes_.SelectedKey() + Paths::LastPart(path));
-    const int found = mBIG::FindEntry(name);
-    if (found >= 0 && !MayReplace(panes_.Names, name))
-        return {};
-    if (found >= 0 && !mBIG::BigEntries[static_cast<std::size_t>(found)].Deleted)
-        result.Replaced += name;
-    ArchiveEdits::Add(mBIG::Open(), name, SourceOf(path));
-    panes_.State.Modified = true;
-    ++result.Taken;
-    return found >= 0 ? found : mBIG::HighestIndex();
+    const auto add = [&](const QString& name) -> std::optional<int> {
+        const int found = mBIG::FindEntry(name);
+        if (found >= 0 && !MayReplace(panes_.Names, name))
+            return {};
+        const bool replaces = found >= 0 && !mBIG::BigEntries[static_cast<std::size_t>(found)].Deleted;
+        ArchiveEdits::Add(mBIG::Open(), name, SourceOf(path));
+        if (replaces)
+            result.Replaced += name;
+        panes_.State.Modified = true;
+        ++result.Taken;
+        return found >= 0 ? found : mBIG::HighestIndex();
+    };
+    return WithName(panes_.Names, panes_.SelectedKey() + Paths::LastPart(path), add);
 }
 
 // Indices whose rows the list doesn't show (PlaceOf below 0) are dropped. Picking the same file
@@ -189,16 +266,16 @@
     panes_.ShowFolder(panes_.SelectedKey());
     kept.PutBack();
     TellDrop(result);
-    if (!leftOut.isEmpty())
-        Host::Current().MessageWithList(GetText(u"LeftOut2"_s), leftOut);
+    TellLeftOut(leftOut);
 }
 
 // The reverse search's base() points just past the last path that is a folder, or at begin when
 // there is none. So path + 1 == lastFolder holds only at that last folder, and CreateDirs runs at
 // most once. For example, with [a.txt, D1, b.txt] and key "x\", a.txt becomes "x\a.txt", D1 goes
-// under "x\", and b.txt goes to the root.
+// under "x\", and b.txt goes to the root. A path that raises is left out with its reason, and the
+// paths behind it still come in.
 QStringList FileAdding::DropPaths(const QStringList& paths, ArchiveEdits::Drop& drop) {
-    QStringList leftOut;
+    LeftOut leftOut;
     QString prefix = panes_.SelectedKey();
     const auto lastFolder = std::find_if(paths.rbegin(), paths.rend(), &Files::FolderExists).base();
     for (auto path = paths.begin(); path != paths.end(); ++path) {
@@ -206,25 +283,22 @@
             const QString folder = WithoutTrailingBackslash(*path);
             // The root of all folders has no name to stand under.
             if (folder.isEmpty())
-                leftOut += Paths::ToNative(*path);
+                leftOut.Note(*path);
             else
-                Ignoring([&] { DropFolder(drop, panes_.Names, prefix, folder, leftOut); });
+                leftOut.Trying(folder, [&] { DropFolder(drop, panes_.Names, prefix, folder, leftOut); });
             // The tree is made anew and the root selected, where the paths behind go. This is meant. Only the last
             // folder's tree is ever seen.
             prefix.clear();
             if (path + 1 == lastFolder)
                 panes_.CreateDirs();
         } else if (Files::FileExists(*path)) {
-            Source source = SourceOf(*path);
-            // A size below zero is sent as 0.
-            source.Size = std::max<qint64>(source.Size, 0);
-            drop.File(panes_.Names.Take(prefix + Paths::LastPart(*path)), source);
+            leftOut.Trying(*path, [&] { DropFile(drop, panes_.Names, prefix, *path); });
         } else {
-            // A path that is neither a folder nor a file is listed in native form.
-            leftOut += Paths::ToNative(*path);
+            // A path that is neither a folder nor a file is listed without a reason.
+            leftOut.Note(*path);
         }
     }
-    return leftOut;
+    return leftOut.Lines();
 }
 
 // The notice starts with what StoredNames has to tell, then the lost, hidden and replaced names,
